When the GameConsts resource holds several mistakes, loading it reports just the first one. Whoever maintains the avatars, backdrops and plate palettes has to mend that one, load again and meet the next. One failed load should instead report every fault its checks find across those parts, in the exception's message and in the order they are checked today. A resource with a single fault should keep its present message, and the exception's reason should remain the first fault alone. What counts as valid must not change, and a faulty resource must still be refused as a whole.

ReadCatalogues checks the whole resource before anything is returned, but each check is a throw. The local lambda `bad` builds an engine::ResourceException from one reason, and the first condition that fails ends the function. So a resource with five mistakes needs five loads before the last of them is named, although the function has the complete parsed document in hand the first time.

This matters because the resource is authored by hand and its mistakes tend to come in groups. Someone who adds three avatars and quotes the cost of each makes the same mistake three times. RootScene calls GameConsts::LoadCatalogues, so probably each round means starting the program again just to learn about the next entry.

The checks themselves are right, and I want to keep their conditions and their wording. What has to change is what happens after a check fails: it should record its reason and let the next check run. A small FaultList does that. It holds the asset name and the reasons in the order they are added, and ThrowIfAny raises one exception at the end if there are any.

The exception has two places for text, and I use them differently. ResourceException documents its default message as the asset, a colon and the reason, and it also has a constructor that takes a separate message. I pass the first fault as the reason and put the full list, joined by "; ", into the message. Code that reads Reason() therefore gets the same short text as today, and with a single fault the message is also the same as today.

Joining everything into the reason is the obvious alternative, but I decide against it. The reason is documented as something a screen can show apart from the message, and a long list is a poor fit for that. The cost is that a place which shows only Reason() still shows one fault. Whether the start screen uses the message or the reason still has to be checked, but the message is the natural place for the complete account.

Take a resource whose second avatar has "cost" written as "10" and whose first backdrop is the number 7. Today the avatar loop throws, and the message is: GameConsts.json: avatar 2 needs a whole number "cost". The backdrop loop never runs. With the new code the message is: GameConsts.json: avatar 2 needs a whole number "cost"; backdrop 1 is not a picture name. The reason is the avatar's fault in both cases.

The order of the faults needs care if the reason is to stay the same. Today both arrays are looked up before any entry is checked, so a resource with a bad avatar and no "backdrops" array complains about the missing array. I keep that order: ReadArray runs for "avatars" and then for "backdrops", and only afterwards do the two loops run. The palettes come last, "standard" before "colorBlind", as they do now.

Going on after a failure means that later code must not rely on what just failed. A missing array is the clearest case, because the loops and the Catalogues initialiser dereference those iterators today. ReadArray therefore returns a copy when the array is there, and otherwise adds the fault and returns an empty array. The loops then simply have nothing to do. The copy serves the purpose of the present one, which is to let the content outlive the parsed document, and the result is then moved into Catalogues.

I also want to avoid faults that merely follow from another one. An avatar that is not an object lacks all its keys, so CheckAvatar reports that it is not an object and returns. The same holds when "platePalettes" is not an object: complaining about both lists as well would only be noise. For an avatar that is an object, each bad key is a separate mistake with its own remedy, so "name", "modelName" and "cost" are all checked.

A plate colour is a little different. Today an entry that is not an object gets the message about "sprite", since the two tests share one condition. FindText returns nullptr for such an entry, so it now gets the sprite message first and the "letterColor" message second. Both are true of it, and together they tell the author what the entry should contain. An empty sprite name is still refused, and the colour still has to pass engine::ParseHexColor while its text is what gets stored.

The length check on a palette splits in two. Today a missing list, a value that is not an array and an array with fewer than two entries all throw the same reason. I keep the reason for all three, but a short array is still walked so that its entries are checked. For example, let "platePalettes" hold only "standard", with a single entry whose sprite is "" and whose "letterColor" is "blue". At present the only complaint is that "standard" needs at least two colours. The new message goes on to name the sprite and the letter colour of plate colour 1, and then the missing "colorBlind" list.

Two failures stay immediate. If the text is missing or is not valid JSON, there is nothing to check. A document that is valid JSON but not an object has no parts to look into either, so it still throws "must be a JSON object" straight away. Collecting only starts once there is an object with members to examine.

No half-checked catalogue can get out. ThrowIfAny runs before ReadCatalogues returns, and LoadCatalogues assigns to the cache only from a returned value, so a faulty resource still leaves the earlier catalogue in place. I set no limit on the number of faults in the message. A systematic mistake across a long list makes it long, but cutting it off would bring back the repeated loading that this is meant to end.

A test should load a resource with faults in the avatars, the backdrops and one palette, and then compare the whole message as well as Reason(). It should also pin the single-fault message, a missing "backdrops" array together with a bad avatar to fix the order, and an avatar that is not an object giving exactly one fault. Finally, after a failed LoadCatalogues the avatars read earlier should still be there.

@@ -1,11 +1,14 @@
 /*
  * Serves the game's fixed data: win points, the dictionaries with their word lists, and the
  * avatars, backdrops and plate palettes of a JSON resource. That resource is read on first use or
- * by LoadCatalogues, checked as a whole, and cached in one static that the accessors return
+ * by LoadCatalogues and checked as a whole, so that one failure reports the faults of all its
+ * parts. The checked content is cached in one static that the accessors return
  * references into. The dictionary table is compiled in and rebuilt as JSON on each request, so its
  * shown names follow the localizer at that moment.
  */
 #include "game/GameConsts.h"
+
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "engine/RichText.h"
@@ -33,6 +36,29 @@
     {7, "Norwegian", "no", 26}, {8, "Spanish", "es", 34}, {9, "Turkish", "tr", 37},
 };
 
+// The faults found in one resource, in the order in which the checks meet them. A check adds its
+// fault and lets the next one run, so that a single reading names all that has to be mended.
+class FaultList {
+public:
+    explicit FaultList(std::string asset) : _asset(std::move(asset)) {}
+
+    void Add(std::string reason) { _reasons.push_back(std::move(reason)); }
+
+    // Does nothing when there are no faults. Otherwise the exception's reason is the first fault
+    // alone, short enough for a screen, and its message is "<asset>: " and all faults, joined by
+    // "; ". With one fault that is the message ResourceException would make by itself.
+    void ThrowIfAny() const {
+        if (_reasons.empty()) return;
+        std::string message = _asset + ": " + _reasons.front();
+        for (std::size_t i = 1; i < _reasons.size(); ++i) message += "; " + _reasons[i];
+        throw engine::ResourceException(_asset, _reasons.front(), message);
+    }
+
+private:
+    std::string _asset;
+    std::vector<std::string> _reasons;
+};
+
 // The checked content of the resource. Both palettes stay empty when it gives no "platePalettes".
 struct Catalogues {
     nlohmann::ordered_json avatars;
@@ -48,64 +74,95 @@
     return catalogues;
 }
 
+// A copy of the array `key`, so that it outlives the parsed document. A missing one is a fault and
+// gives an empty array, which the checks of the entries pass over.
+nlohmann::ordered_json ReadArray(const nlohmann::ordered_json& json, const char* key, FaultList& faults) {
+    const auto array = json.find(key);
+    if (array != json.end() && array->is_array()) return *array;
+    faults.Add(std::string("has no \"") + key + "\" array");
+    return nlohmann::ordered_json::array();
+}
+
+// The text `key` of `entry`; nullptr when `entry` is no object or has no text of that name.
+const std::string* FindText(const nlohmann::ordered_json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto member = entry.find(key);
+    return member != entry.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// `entry` is how the messages name the avatar, such as "avatar 1".
+void CheckAvatar(const nlohmann::ordered_json& avatar, const std::string& entry, FaultList& faults) {
+    // Ends here, since each missing key would only repeat the same fault.
+    if (!avatar.is_object()) {
+        faults.Add(entry + " is not an object");
+        return;
+    }
+    for (const char* key : {"name", "modelName"})
+        if (!FindText(avatar, key)) faults.Add(entry + " needs a text \"" + key + "\"");
+    // A cost written as 10.0 or "10" is refused; only a JSON integer passes.
+    if (!avatar.contains("cost") || !avatar["cost"].is_number_integer())
+        faults.Add(entry + " needs a whole number \"cost\"");
+}
+
+// The well-formed colours of the palette `key`. The result is complete only if no fault was added.
+std::vector<PlateColor> ReadPlatePalette(const nlohmann::ordered_json& palettes, const std::string& key,
+                                         FaultList& faults) {
+    std::vector<PlateColor> plates;
+    const auto list = palettes.find(key);
+    // The order of these tests matters: the end iterator must be ruled out before it is
+    // dereferenced.
+    const bool isList = list != palettes.end() && list->is_array();
+    if (!isList || list->size() < 2)
+        faults.Add("plate palette \"" + key + "\" needs a list of at least two colours");
+    // A list that is merely too short goes on, so that its entries are checked as well.
+    if (!isList) return plates;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string where = "plate colour " + std::to_string(i + 1) + " of \"" + key + "\"";
+        const auto* sprite = FindText((*list)[i], "sprite");
+        const auto* letterColor = FindText((*list)[i], "letterColor");
+        const bool hasSprite = sprite && !sprite->empty();
+        // The colour is parsed here only to prove that it is readable; the text itself is what
+        // gets stored.
+        const bool hasColor = letterColor && engine::ParseHexColor(*letterColor);
+        if (!hasSprite) faults.Add(where + " needs a picture name \"sprite\"");
+        if (!hasColor) faults.Add(where + " needs a \"letterColor\" such as \"#1B1D2B\"");
+        if (hasSprite && hasColor) plates.push_back({*sprite, *letterColor});
+    }
+    return plates;
+}
+
 // Reads and checks the catalogue resource; every entry is checked here, so that no screen meets a
-// malformed one later.
+// malformed one later. The faults of all parts are thrown together at the end.
 Catalogues ReadCatalogues() {
     const std::string asset = engine::Resources::DisplayNameOfText("GameConsts");
     auto text = engine::Resources::LoadText("GameConsts");
     if (!text) throw engine::ResourceException(asset, "not found", "The GameConsts resource is missing");
     auto json = engine::Resources::ParseJson(asset, *text);
-    // Builds the exception without throwing it, so each check below names the resource and adds
-    // just its own reason.
-    const auto bad = [&asset](const std::string& reason) { return engine::ResourceException(asset, reason); };
-    if (!json.is_object()) throw bad("must be a JSON object");
-    auto avatars = json.find("avatars");
-    auto backdrops = json.find("backdrops");
-    if (avatars == json.end() || !avatars->is_array()) throw bad("has no \"avatars\" array");
-    if (backdrops == json.end() || !backdrops->is_array()) throw bad("has no \"backdrops\" array");
-    for (std::size_t i = 0; i < avatars->size(); ++i) {
-        const auto& avatar = (*avatars)[i];
+    // Without an object there are no parts to look into, so this one is thrown at once.
+    if (!json.is_object()) throw engine::ResourceException(asset, "must be a JSON object");
+    FaultList faults(asset);
+    // Both arrays are read before any entry is checked, so a missing array is named first.
+    auto avatars = ReadArray(json, "avatars", faults);
+    auto backdrops = ReadArray(json, "backdrops", faults);
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
         // Messages count entries from 1, so the first avatar is "avatar 1" though its index is 0.
-        const std::string entry = "avatar " + std::to_string(i + 1);
-        if (!avatar.is_object()) throw bad(entry + " is not an object");
-        for (const char* key : {"name", "modelName"})
-            if (!avatar.contains(key) || !avatar[key].is_string()) throw bad(entry + " needs a text \"" + key + "\"");
-        // A cost written as 10.0 or "10" is refused; only a JSON integer passes.
-        if (!avatar.contains("cost") || !avatar["cost"].is_number_integer())
-            throw bad(entry + " needs a whole number \"cost\"");
-    }
-    for (std::size_t i = 0; i < backdrops->size(); ++i)
-        if (!(*backdrops)[i].is_string()) throw bad("backdrop " + std::to_string(i + 1) + " is not a picture name");
-    // The two arrays are copied, so they outlive the parsed document, which ends with this
-    // function.
-    Catalogues catalogues{*avatars, *backdrops, {}, {}};
+        CheckAvatar(avatars[i], "avatar " + std::to_string(i + 1), faults);
+    }
+    for (std::size_t i = 0; i < backdrops.size(); ++i)
+        if (!backdrops[i].is_string()) faults.Add("backdrop " + std::to_string(i + 1) + " is not a picture name");
+    Catalogues catalogues{std::move(avatars), std::move(backdrops), {}, {}};
     // The plate palettes are optional; when given, each needs at least two well-formed colours.
     if (auto palettes = json.find("platePalettes"); palettes != json.end()) {
-        if (!palettes->is_object()) throw bad("\"platePalettes\" is not an object");
-        // Once "platePalettes" is present both lists are required; giving one alone is refused.
-        // Each key is paired with the vector that its colours go into.
-        for (auto [key, target] : {std::pair{"standard", &catalogues.standardPlates},
-                                   std::pair{"colorBlind", &catalogues.colorBlindPlates}}) {
-            const auto list = palettes->find(key);
-            // The order of these tests matters: the end iterator must be ruled out before it is
-            // dereferenced.
-            if (list == palettes->end() || !list->is_array() || list->size() < 2)
-                throw bad(std::string("plate palette \"") + key + "\" needs a list of at least two colours");
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const auto& entry = (*list)[i];
-                const std::string where = std::string("plate colour ") + std::to_string(i + 1) + " of \"" + key + "\"";
-                if (!entry.is_object() || !entry.contains("sprite") || !entry["sprite"].is_string() ||
-                    entry["sprite"].get<std::string>().empty())
-                    throw bad(where + " needs a picture name \"sprite\"");
-                // The colour is parsed here only to prove that it is readable; the text itself is
-                // what gets stored.
-                if (!entry.contains("letterColor") || !entry["letterColor"].is_string() ||
-                    !engine::ParseHexColor(entry["letterColor"].get<std::string>()))
-                    throw bad(where + " needs a \"letterColor\" such as \"#1B1D2B\"");
-                target->push_back({entry["sprite"].get<std::string>(), entry["letterColor"].get<std::string>()});
-            }
+        if (!palettes->is_object()) {
+            faults.Add("\"platePalettes\" is not an object");
+        } else {
+            // Once "platePalettes" is present both lists are required; giving one alone is refused.
+            catalogues.standardPlates = ReadPlatePalette(*palettes, "standard", faults);
+            catalogues.colorBlindPlates = ReadPlatePalette(*palettes, "colorBlind", faults);
         }
     }
+    // Nothing built from a faulty resource leaves this function.
+    faults.ThrowIfAny();
     return catalogues;
 }
 
@@ -141,7 +198,8 @@
     }
 }
 
-// Reads even when a catalogue is cached. If the read throws, the earlier catalogue stays in place;
+// Reads even when a catalogue is cached. If the read throws, the exception's message lists the
+// faults that the checks found, and the earlier catalogue stays in place;
 // if it succeeds the content is replaced, so references to single entries taken before must not be
 // used afterwards.
 void GameConsts::LoadCatalogues() { CachedCatalogues() = ReadCatalogues(); }
